The contracts list benchmark reports only as text on standard output. Comparing two runs means copying numbers out of sentences, and a slow frame cannot be placed, because the times between frames are never given one by one. Please add an optional `--json FILE` argument that also writes the run's main measures to a file as one JSON object, including each frame interval and each further page's time in the order taken. A path that cannot be opened for writing should fail before the long run begins, and an existing file should survive a run that fails. Without the option nothing should change.

The benchmark takes two options today, `--step` and `--contracts`, and it ends by streaming its last line, the machine load, to `out` and returning 0. Everything it learns leaves the process as prose. That suits a person reading one run, but it is awkward for anyone who wants to compare two runs or keep their numbers.

The second gap is about detail. A median, a p95 and a worst value say how bad the intervals are, but not where they fall. One slow frame at the start of the scroll and one slow frame each time a row of cards is created can give similar summaries, yet they call for different work. The run already holds the list of intervals in `frames`, so the information exists and is dropped when the process ends.

I want an option that adds a file and leaves the text alone. Turning standard output itself into JSON would be the other obvious route, but it would force a choice between the readable report and the data, and both are useful from the same long run. With `--json FILE` the text still appears as before, and the file is an extra product. Qt's JSON classes are the natural tool, since `QJsonDocument` is already included for parsing the service's answers.

The moment at which the file is opened matters. The run measures two baselines, starts a service and scrolls through a long list, so discovering a mistyped directory at the end would waste all of it. I therefore open the file right after the arguments are read, before the baselines start. If that fails, the program says which path cannot be written and why through `BenchMeasures::cannotMeasure`, which gives exit status 2 like the other failures.

Opening early with a plain `QFile` would truncate whatever was there, so a run that fails halfway would destroy the previous results. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only at `commit()`. Each early return in `main` destroys the object without a commit, and the earlier file stays as it was. The object is constructed even without the option, but it is not opened then, and `isOpen()` decides at the end whether there is anything to write.

The contents need a convention for values that were not measured. In this program 0 or -1 stands for that: `BenchMeasures::percentile` gives 0 for an empty list, and `residentKilobytes` gives -1 where the process status file is absent. Copied into JSON, such a number would look like a remarkably good result. A small helper, `measured`, turns anything not above 0 into null, so a script that compares runs can tell an absent value from a small one.

One figure must not go through that helper. `aboveLeanMb` is the difference between the app's memory and the lean list's, and a zero or negative value is legitimate there, because it means the app needs no more than the lean list. I write it as it is. The two ratios, `pageRatio` and `frameRatio`, do pass through `measured`, since a ratio of 0 can only mean that its denominator or its measurement was missing.

The three series of times share one shape: the frames, the further pages and the bare round trips each become an object with `medianMs`, `p95Ms`, `worstMs` and `eachMs`. For frame intervals of 16.7, 50.0 and 16.7 ms, `medianMs` is 16.7, `worstMs` is 50, and `eachMs` keeps 16.7, 50, 16.7 in that order, so the slow interval is visibly the second one. `percentile` interpolates between neighbours, so `p95Ms` should come to about 46.7. The baselines run as separate programs and hand over only three summary numbers for their frame times, so their objects carry those and the resident memory, without a series.

Take the command line `--json run.json`. Under the present option list `QCommandLineParser::process` does not know the name, so it prints an error and ends the program with a failure status before any measuring. With the option declared, the same arguments run the whole benchmark, print the usual text and leave `run.json` in the working directory. Now take `--json missing/run.json`, where the directory does not exist: the program stops right after parsing, before the first baseline is started.

A short run is the edge case most likely to go wrong. With `--contracts 50`, the lowest count the program accepts, the first page probably satisfies the request and no further page is fetched. `pageMs` and `bareMs` are then empty, so `furtherPages` and `bareRoundTrips` hold nulls and an empty `eachMs`, and `pageRatio` is null. `timesJson` checks for an empty list before it dereferences the result of `std::max_element`, so this case is safe.

Writing can still fail at the end, for example on a full disk. `QSaveFile` remembers a failed write and makes `commit()` return false, so a single check after the write covers both steps. The text report has been printed by then, so the measures are not lost, but the exit status is 2 because a caller who asked for a file did not get one. I keep the memory breakdowns by kind out of the file, since the resident totals are what two runs are compared on first. The file also records the step, the contracts asked for and loaded, and the load average, so that two files can be checked for comparable conditions.

This program needs a display and a keyring, so checking it is mostly a matter of running it. I would pin down four things: the file parses as one JSON object, the length of `eachMs` under `frames` equals the frame count in the text, a bad path exits with 2 before any window opens, and a failed run leaves an older file untouched. The usage comment at the top also has to name the option, because that is where someone looks for how to start the benchmark.

@@ -10,7 +10,11 @@
 // its bare round trip: the same request made with a plain QNetworkAccessManager and its answer
 // parsed, in the same process.
 //
-//   bench_contract_list [--step PIXELS] [--contracts N]
+//   bench_contract_list [--step PIXELS] [--contracts N] [--json FILE]
+//
+// With --json the run's main measures are also written to FILE as one JSON object, with each
+// time between frames and each further page's time in the order taken: runs can be compared by
+// a script, and a slow frame found in the scroll.
 //
 // It needs a display (xvfb-run) and a session bus with a keyring (scripts/with-keyring).
 #include "applicationsetup.h"
@@ -32,12 +36,15 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrlQuery>
@@ -148,6 +155,34 @@
     return reply->error() == QNetworkReply::NoError && answer.isObject() ? ms : -1;
 }
 
+// A time, size or ratio for the JSON file: null where it is 0 or less, which stands for not
+// measured.
+QJsonValue measured(double value)
+{
+    return value > 0 ? QJsonValue(value) : QJsonValue();
+}
+
+// Times for the JSON file: their median, p95 and worst, and each in the order taken.
+QJsonObject timesJson(const QList<double> &times)
+{
+    QJsonArray each;
+    for (const double ms : times)
+        each.append(ms);
+    const double worst = times.isEmpty() ? 0 : *std::max_element(times.begin(), times.end());
+    return QJsonObject{{QStringLiteral("medianMs"), measured(BenchMeasures::median(times))},
+        {QStringLiteral("p95Ms"), measured(BenchMeasures::percentile(times, 0.95))},
+        {QStringLiteral("worstMs"), measured(worst)}, {QStringLiteral("eachMs"), each}};
+}
+
+// A baseline for the JSON file: its times between frames and its resident memory.
+QJsonObject baselineJson(const Baseline &baseline)
+{
+    return QJsonObject{{QStringLiteral("medianMs"), measured(baseline.medianMs())},
+        {QStringLiteral("p95Ms"), measured(baseline.p95Ms())},
+        {QStringLiteral("worstMs"), measured(baseline.worstMs())},
+        {QStringLiteral("residentKb"), measured(baseline.kilobytes)}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,12 +200,24 @@
     const QCommandLineOption contractsOption(QStringLiteral("contracts"),
         QStringLiteral("Contracts loaded and scrolled through (default 1000)."),
         QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        QStringLiteral("Also write the main measures to this file as JSON, replacing it."),
+        QStringLiteral("file"));
     parser.addOption(stepOption);
     parser.addOption(contractsOption);
+    parser.addOption(jsonOption);
     parser.process(application);
     const qreal step = std::max(1, parser.value(stepOption).toInt());
     const int wanted = std::max(50, parser.value(contractsOption).toInt());
     QTextStream out(stdout);
+
+    // Opened before the long run, so that a path that cannot be written shows at once; a file
+    // already there is replaced only once everything was measured.
+    QSaveFile jsonFile(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !jsonFile.open(QIODevice::WriteOnly))
+        return BenchMeasures::cannotMeasure(out,
+            QStringLiteral("%1 cannot be written: %2")
+                .arg(jsonFile.fileName(), jsonFile.errorString()));
 
     // The baselines first, before the service and the app compete with them.
     const QString loadBefore = BenchMeasures::loadAverage();
@@ -368,5 +415,28 @@
         << Qt::endl
         << QStringLiteral("machine load before the run (1-minute average): %1").arg(loadBefore)
         << Qt::endl;
+
+    if (jsonFile.isOpen()) {
+        const QJsonObject measures{{QStringLiteral("stepPixels"), step},
+            {QStringLiteral("contracts"), wanted}, {QStringLiteral("loaded"), loaded},
+            {QStringLiteral("loadAverage"), loadBefore},
+            {QStringLiteral("furtherPages"), timesJson(pageMs)},
+            {QStringLiteral("bareRoundTrips"), timesJson(bareMs)},
+            {QStringLiteral("pageRatio"), measured(pageRatio)},
+            {QStringLiteral("bareWindow"), baselineJson(bare)},
+            {QStringLiteral("leanList"), baselineJson(lean)},
+            {QStringLiteral("frames"), timesJson(frames)},
+            {QStringLiteral("frameRatio"), measured(frameRatio)},
+            {QStringLiteral("firstPageKb"), measured(double(firstPageKb))},
+            {QStringLiteral("loadedKb"), measured(double(loadedKb))},
+            {QStringLiteral("scrolledKb"), measured(double(scrolledKb))},
+            // May rightly be 0 or less: the app then needs no more than the lean list.
+            {QStringLiteral("aboveLeanMb"), aboveLeanMb}};
+        jsonFile.write(QJsonDocument(measures).toJson());
+        if (!jsonFile.commit()) // false after a failed write too
+            return BenchMeasures::cannotMeasure(out,
+                QStringLiteral("the measures could not be written to %1: %2")
+                    .arg(jsonFile.fileName(), jsonFile.errorString()));
+    }
     return 0;
 }
